verify_signed_file answers only Malformed or Untrusted, and nothing records why. A truncated line, a wrong magic and bad base64url look the same, as do a signature of the wrong length and an empty key list. Whoever has to explain a refused update package must guess. Each refusal by verify_signed_file should leave one line on the standard error stream with its specific reason. base64url_decode should also say there when libsodium cannot start. The line comes from outside, so none of its text may be echoed. Return values and user messages stay as they are.

verify_signed_file runs a series of separate checks and folds them into two answers. Everything up to the signature decoding returns the shared malformed value, and the remaining checks return Untrusted. That is the right granularity for a caller, which only has to pick a message for the user. It is too coarse for a maintainer, because the function knows exactly which check failed and throws that knowledge away.

Two of the conditions even join unrelated causes. The magic check treats a caller that passes a magic of the wrong size like a line that starts with some other text. The signature check treats a signature of the wrong length like a failing sodium_init. The worst case is in base64url_decode: if libsodium does not start, it returns nullopt, and verify_signed_file then reports a perfectly good line as Malformed. Someone reading that answer would inspect the package, although the fault lies in the environment.

The obvious alternative is a richer SignedFileRejection, with one value per cause. I decide against it. The package reader passes the error straight to signed_file_error, and tests compare it with Untrusted. signed_file_error also maps whatever is not Malformed to the untrusted text, so new malformed-like values would get the wrong message until that was changed as well. The extra detail is meant for a log and not for program logic, so the enum can stay as it is.

I therefore add a small local helper, refuse, which takes the rejection and a reason, writes one line and returns the std::unexpected. Because the helper both logs and produces the return value, a branch that uses it cannot refuse without a reason. It replaces the malformed variable and the two explicit Untrusted returns. The output goes to std::clog, which needs nothing beyond the standard library, keeps standard output clean, and lets a test capture the text by swapping the stream buffer. The helper builds the whole entry as a single string and writes it with a single insertion, which makes it less likely that entries from different threads mix.

The content of a reason needs some care. The line is untrusted input and may hold control characters or be very long, so I do not print any part of it. The reasons give lengths and counts instead, and the only text they quote is the magic, which the caller supplies. The byte length of a part is usually enough to recognise a truncated file. For a line without any dot I report the size after trim, since that is the text the checks work on.

Take the line "QMUPD1.e30", with "QMUPD1" as the expected magic. Today the second find gives npos and the caller gets Malformed with no further hint. Afterwards the caller still gets Malformed, and the log says "signed file refused as malformed: one dot, expected two". Now take "QMUPD1.e30.AAAA". The payload decodes to the two bytes "{}" and the signature to three zero bytes, so today the answer is a bare Untrusted. Afterwards it is still Untrusted, with "signed file refused as untrusted: the signature has 3 bytes, expected 64", because crypto_sign_BYTES is 64 in libsodium. That separates a damaged signature from one made with an unknown key.

Splitting the joined conditions must not change any result. I keep the order of the checks, and both halves of each split return the same rejection as before. If no key matches, the reason depends on whether the list was empty: an empty list points to a setup problem, while a non-empty one gets the number of keys tried. A key that fails before another one succeeds is not logged, because that line is accepted.

In base64url_decode I log only the failing sodium_init. Text that is not valid base64url is an ordinary nullopt there, and verify_signed_file already names the part that did not decode. If libsodium fails to start, the log holds two entries, first the libsodium failure and then the refusal of the payload, and the first one explains the second. The sodium_init call after the signature length check probably never fails once both decodes have succeeded, but it keeps its place and gets its own reason.

A test should redirect std::clog and pin down one entry per refusal for a missing dot, a third dot, a foreign magic, undecodable parts, a short signature and an empty key list, next to the unchanged rejection value. It should also check that a foreign first part does not appear in the output, and that an accepted line writes nothing. One cost remains: the fuzz target for update packages will probably write an entry for most of its inputs, so its standard error may need to be redirected.

@@ -8,18 +8,37 @@
 
 #include <sodium.h>
 
+#include <iostream>
 #include <string>
 
 #include "dv/core/unicode.h"
 
 namespace dv::updates {
 
+namespace {
+
+// Logs why a line is refused and hands the refusal back. The line comes from outside, so a reason
+// gives lengths and counts of it, never its text.
+std::unexpected<SignedFileRejection> refuse(SignedFileRejection r, const std::string& reason) {
+  std::string entry = "signed file refused as ";
+  entry += r == SignedFileRejection::Malformed ? "malformed" : "untrusted";
+  entry += ": " + reason + "\n";
+  std::clog << entry;
+  return std::unexpected(r);
+}
+
+}  // namespace
+
 ApiError signed_file_error(SignedFileRejection r) {
   return ApiError::validation(std::string(r == SignedFileRejection::Malformed ? kNotSignedPackage : kUntrustedPackage));
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() < 0) {
+    // The caller sees the same nullopt as for bad text, so the log has to tell them apart.
+    std::clog << "base64url_decode: libsodium failed to initialise\n";
+    return std::nullopt;
+  }
   // Room for each full group of 4 characters plus a partial one: 7 characters give 1 * 3 + 3 = 6
   // bytes, of which 5 are used. The resize below cuts the rest.
   Bytes out(text.size() / 4 * 3 + 3);
@@ -45,25 +64,46 @@
 
 Result<Bytes, SignedFileRejection> verify_signed_file(std::string_view magic, std::string_view line,
                                                       std::span<const TrustedKey> keys) {
-  auto malformed = std::unexpected(SignedFileRejection::Malformed);
   line = trim(line);
   auto first = line.find('.');
-  if (first == std::string_view::npos) return malformed;
+  if (first == std::string_view::npos) {
+    return refuse(SignedFileRejection::Malformed, "no dot in " + std::to_string(line.size()) + " bytes");
+  }
   auto second = line.find('.', first + 1);
   // Exactly two dots are allowed, so "a.b" and "a.b.c.d" are both malformed. The base64url
   // alphabet has no dot, so the split is unambiguous.
-  if (second == std::string_view::npos || line.find('.', second + 1) != std::string_view::npos) return malformed;
+  if (second == std::string_view::npos) return refuse(SignedFileRejection::Malformed, "one dot, expected two");
+  if (line.find('.', second + 1) != std::string_view::npos) {
+    return refuse(SignedFileRejection::Malformed, "more than two dots");
+  }
   std::string_view got_magic = line.substr(0, first);
-  if (magic.size() != 6 || got_magic != magic) return malformed;
-  auto payload = base64url_decode(line.substr(first + 1, second - first - 1));
-  if (!payload) return malformed;
-  auto signature = base64url_decode(line.substr(second + 1));
-  if (!signature) return malformed;
+  if (magic.size() != 6) {
+    return refuse(SignedFileRejection::Malformed,
+                  "the expected magic has " + std::to_string(magic.size()) + " bytes, not 6");
+  }
+  if (got_magic != magic) {
+    return refuse(SignedFileRejection::Malformed,
+                  "the first part (" + std::to_string(first) + " bytes) is not the magic " + std::string(magic));
+  }
+  std::string_view payload_text = line.substr(first + 1, second - first - 1);
+  auto payload = base64url_decode(payload_text);
+  if (!payload) {
+    return refuse(SignedFileRejection::Malformed,
+                  "the payload (" + std::to_string(payload_text.size()) + " bytes) does not decode as base64url");
+  }
+  std::string_view signature_text = line.substr(second + 1);
+  auto signature = base64url_decode(signature_text);
+  if (!signature) {
+    return refuse(SignedFileRejection::Malformed,
+                  "the signature (" + std::to_string(signature_text.size()) + " bytes) does not decode as base64url");
+  }
 
   // A signature that decodes but has the wrong length counts as Untrusted, not Malformed.
-  if (signature->size() != crypto_sign_BYTES || sodium_init() < 0) {
-    return std::unexpected(SignedFileRejection::Untrusted);
+  if (signature->size() != crypto_sign_BYTES) {
+    return refuse(SignedFileRejection::Untrusted, "the signature has " + std::to_string(signature->size()) +
+                                                      " bytes, expected " + std::to_string(crypto_sign_BYTES));
   }
+  if (sodium_init() < 0) return refuse(SignedFileRejection::Untrusted, "libsodium failed to initialise");
   // The signature covers the magic, a dot and the decoded payload bytes, not the base64 text. A
   // signature made under one magic therefore does not verify under another.
   std::string message(magic);
@@ -76,7 +116,9 @@
       return *payload;
     }
   }
-  return std::unexpected(SignedFileRejection::Untrusted);
+  if (keys.empty()) return refuse(SignedFileRejection::Untrusted, "the list of trusted keys is empty");
+  return refuse(SignedFileRejection::Untrusted,
+                "no key verifies the signature, keys tried: " + std::to_string(keys.size()));
 }
 
 }  // namespace dv::updates
